Clearing, printing and building a MenuLayout all recurse through its sub-menus, so a menu that is nested deeply enough can exhaust the call stack, even when it is merely destroyed. Printing and building also each carry their own copy of the descent, and the two must be kept in step by hand. We want nesting depth to stop costing call stack in all three operations, and printing and building to follow one shared traversal. The printed text, the order of builder calls and the ownership of sub-menus must stay exactly as they are.

A sub-menu entry owns another MenuLayout through m_pSubMenu, and three operations follow that pointer today. PrintMenuLayout calls itself on the sub-menu between two AdjustIndent calls. BuildMenu calls itself between BeginSubMenu and EndSubMenu. ClearMenuLayout looks like a flat loop, but its delete runs the destructor of the sub-menu, and that destructor calls ClearMenuLayout again.

The cost is therefore one nested call per level for printing and building, and two per level for clearing, namely the destructor and ClearMenuLayout. The menus that the program assembles, such as a sub-menu per driver, are probably only a few levels deep, so I don't expect this to fail in ordinary use. Still, AddSubMenu places no limit on depth, and the teardown case is the least pleasant one, because a destructor that runs out of stack gives the caller nothing to handle.

The second weakness is duplication. PrintMenuLayout and BuildMenu both loop over m_Entries, switch on m_Kind and descend in the EntrySubMenu case. They differ in what they do at each entry, not in how they reach it. If I replaced the recursion separately in each function, I would write the same stack handling twice, so the traversal should live in one place that both functions use.

I considered making PrintMenuLayout a client of BuildMenu, with a small builder that writes text. That would also leave a single walk, but it would move the whole formatting code into a new class for little gain. A cursor that both functions step through leaves each switch where it is and changes just the loop head and the sub-menu case. It also fits in an unnamed namespace, because it needs no more than the public MenuEntry type and GetMenuEntries, so the class declaration stays untouched.

The cursor, MenuLayoutWalk, keeps a vector of open levels. Each level holds the next entry, the end of its list and the sub-menu entry that opened it, which is null for the root. Next takes the innermost level. If entries are left there, it moves to the next one and, when that entry is a sub-menu, opens a level for its contents. If none are left, it closes the level and stops once more at the entry that opened it, with IsSubMenuEnd returning true. When the root level closes there is no such entry, so Next returns false and the loop ends.

Meeting a sub-menu entry twice is what lets the callers keep their paired actions. In PrintMenuLayout the first stop prints the heading and raises the indent by 1, and the second lowers it by 1. In BuildMenu the first stop calls BeginSubMenu and the second calls EndSubMenu with the same m_Text, since GetEntry returns the same entry both times.

Take a menu with the command "Open" (10), a sub-menu "Recent" holding the command "old" (30), and the command "Exit" (99). Today PrintMenuLayout writes "Open (10)", then "Recent submenu:", then calls itself to write "old (30)" one level deeper, and finally writes "Exit (99)" at the outer indent. With the walk, the stops are Open, the start of Recent, old, the end of Recent and Exit, and the sixth call to Next returns false. The indent goes up by 1 before old and down by 1 before Exit, so the text is the same. For the same menu the builder still receives BeginSubMenu("Recent"), the item old and EndSubMenu("Recent") in that order.

An empty sub-menu needs no special case. Its level opens with the next entry already equal to the end, so the following step closes it at once. A null sub-menu passed to AddSubMenu still becomes a new empty MenuLayout, and that replacement remains necessary because the walk dereferences m_pSubMenu without a test. The comment there names printing and building as the code that dereferences the pointer, so it has to name the walk instead.

Clearing needs a different technique, because it destroys the levels as it goes, and I don't want a destructor to allocate a stack. Instead ClearMenuLayout works on the front entry until m_Entries is empty. When that entry has a sub-menu, it splices the sub-menu's entries onto the end of its own list and then deletes the sub-menu. Splicing a std::list moves nodes without allocating, and the destructor of the sub-menu then finds nothing to clear, so it returns immediately.

Take a chain of 10000 layouts, each holding just the next one as a sub-menu. Clearing the outermost layout today nests 9999 deletes, each adding a destructor call and a ClearMenuLayout call to the stack. With the splice, the outer loop handles 9999 entries one after another, and each delete adds only its own two calls, which return before the next entry is examined. Sub-menus are now deleted breadth first, and each one is gone before the layouts it contained. A MenuLayout destructor does nothing except clear its entries, so that order has no visible effect.

One trade-off is that printing and building now allocate, because the vector of levels lives on the heap. The vector grows with nesting depth and not with the number of entries, so it stays tiny for real menus. In principle std::bad_alloc can now come out of these two functions. If a builder throws midway, the walk is a local object and its vector is released with it.

The rule that a layout must never contain itself or be added twice stays as it is. A cycle was endless recursion before, and now printing or building one would keep opening levels until memory runs out. Detecting it would mean deciding what AddSubMenu does with a bad pointer it is supposed to own, which is a separate question. The comment at the top keeps the rule and gains a short account of how the three operations avoid recursion.

Tests should pin the output and the builder calls for two nested sub-menus followed by a command, because that shows both indent steps being undone and the EndSubMenu calls arriving innermost first. An empty sub-menu should produce its heading, and a BeginSubMenu directly followed by EndSubMenu. A chain thousands of levels deep should be built, walked with a builder that merely counts calls, and then cleared. Clearing a nested menu and adding entries to it again would confirm that the splice leaves the layout empty and usable.

@@ -2,26 +2,77 @@
  * Builds a tree of menu entries and walks it in insertion order, either as indented text or as
  * calls on a builder. The adding methods append to one list, and a sub-menu entry holds a pointer
  * to another layout that this one owns. Clearing, printing and building all descend through those
- * pointers, so a layout must never contain itself or be added twice.
+ * pointers, so a layout must never contain itself or be added twice. None of the three recurses:
+ * printing and building share MenuLayoutWalk, and clearing flattens the tree into one list.
  */
 #include "MenuLayout.h"
 
 #include "TextOutput.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Steps through a layout and the sub-menus below it in entry order, keeping the open levels in a
+// vector instead of on the call stack. A sub-menu entry is met twice: before its contents and,
+// with IsSubMenuEnd true, after them.
+class MenuLayoutWalk {
+public:
+    explicit MenuLayoutWalk(MenuLayout const& root) { Open(root, nullptr); }
+
+    // Moves to the next stop. False at the end of the root layout; not to be called again then.
+    bool Next()
+    {
+        Level& level = m_Levels.back();
+        m_IsSubMenuEnd = level.m_Next == level.m_End;
+        if (m_IsSubMenuEnd) {
+            m_pEntry = level.m_pSubMenuEntry;
+            m_Levels.pop_back();
+            return m_pEntry != nullptr;
+        }
+        m_pEntry = &*level.m_Next++;
+        if (m_pEntry->m_Kind == MenuLayout::EntrySubMenu)
+            Open(*m_pEntry->m_pSubMenu, m_pEntry);
+        return true;
+    }
+
+    MenuLayout::MenuEntry const& GetEntry() const { return *m_pEntry; }
+    bool IsSubMenuEnd() const { return m_IsSubMenuEnd; }
+
+private:
+    struct Level {
+        std::list<MenuLayout::MenuEntry>::const_iterator m_Next;
+        std::list<MenuLayout::MenuEntry>::const_iterator m_End;
+        MenuLayout::MenuEntry const* m_pSubMenuEntry; // the entry that opened it; null for the root
+    };
+
+    void Open(MenuLayout const& layout, MenuLayout::MenuEntry const* subMenuEntry)
+    {
+        m_Levels.push_back(Level{layout.GetMenuEntries().begin(), layout.GetMenuEntries().end(), subMenuEntry});
+    }
+
+    std::vector<Level> m_Levels;
+    MenuLayout::MenuEntry const* m_pEntry = nullptr;
+    bool m_IsSubMenuEnd = false;
+};
+
+} // namespace
 
 MenuLayout::~MenuLayout() { ClearMenuLayout(); }
 
 void MenuLayout::ClearMenuLayout()
 {
-    for (MenuEntry& entry : m_Entries) {
-        // Deleting a sub-menu runs its destructor, which clears its own entries in turn, so the
-        // whole tree below goes. For commands and separators the pointer is null and delete does
-        // nothing.
-        delete entry.m_pSubMenu;
-        entry.m_pSubMenu = nullptr;
+    while (!m_Entries.empty()) {
+        MenuLayout* subMenu = m_Entries.front().m_pSubMenu;
+        if (subMenu != nullptr) {
+            // Takes over the entries of the sub-menu first, so that its destructor finds an empty
+            // list and does not descend. The loop reaches them later.
+            m_Entries.splice(m_Entries.end(), subMenu->m_Entries);
+            delete subMenu;
+        }
+        m_Entries.pop_front();
     }
-    m_Entries.clear();
 }
 
 void MenuLayout::AddMenuEntry(char const* text, unsigned int commandId)
@@ -63,8 +114,8 @@
 
 void MenuLayout::AddSubMenu(std::string&& text, MenuLayout* subMenu)
 {
-    // Printing and building dereference the pointer of a sub-menu entry without a test, so a null
-    // must be replaced here.
+    // MenuLayoutWalk dereferences the pointer of a sub-menu entry without a test, so a null must be
+    // replaced here.
     if (subMenu == nullptr)
         subMenu = new MenuLayout;
     m_Entries.push_back(MenuEntry{EntrySubMenu, std::move(text), 0, MenuLayoutStringEntryPlain, subMenu});
@@ -72,7 +123,9 @@
 
 void MenuLayout::PrintMenuLayout(CTextOutput& out) const
 {
-    for (MenuEntry const& entry : m_Entries) {
+    MenuLayoutWalk walk(*this);
+    while (walk.Next()) {
+        MenuEntry const& entry = walk.GetEntry();
         switch (entry.m_Kind) {
         case EntryCommand:
             out.Print("%s (%u)", entry.m_Text.c_str(), entry.m_CommandId);
@@ -83,13 +136,15 @@
             out.PrintLine();
             break;
         case EntrySubMenu:
+            if (walk.IsSubMenuEnd()) {
+                // Undoes the step below, so that entries after the sub-menu return to the indent of
+                // its heading.
+                out.AdjustIndent(-1);
+                break;
+            }
             out.Print("%s submenu:", entry.m_Text.c_str());
             out.PrintLine();
             out.AdjustIndent(1);
-            entry.m_pSubMenu->PrintMenuLayout(out);
-            // Undoes the step above, so that entries after the sub-menu return to this level's
-            // indent.
-            out.AdjustIndent(-1);
             break;
         default:
             out.Print("Separator");
@@ -101,15 +156,18 @@
 
 void MenuLayout::BuildMenu(MenuLayoutBuilderInterface& builder) const
 {
-    for (MenuEntry const& entry : m_Entries) {
+    MenuLayoutWalk walk(*this);
+    while (walk.Next()) {
+        MenuEntry const& entry = walk.GetEntry();
         switch (entry.m_Kind) {
         case EntryCommand:
             builder.AddMenuItem(entry.m_Text, entry.m_CommandId, entry.m_Type);
             break;
         case EntrySubMenu:
-            builder.BeginSubMenu(entry.m_Text);
-            entry.m_pSubMenu->BuildMenu(builder);
-            builder.EndSubMenu(entry.m_Text);
+            if (walk.IsSubMenuEnd())
+                builder.EndSubMenu(entry.m_Text);
+            else
+                builder.BeginSubMenu(entry.m_Text);
             break;
         default:
             builder.AddMenuSeparator();
